When a row differs from the library's, the failure message can print both rows identically, because blobs and long texts appear only as lengths. The message should also say which column differs first and, for two texts or two blobs, at which byte, so that a decoding fault can be located.

A mismatch is reported by printing both rows through `show`, whose comment says that texts over 40 bytes and all blobs show only their length. That keeps the log short, but it hides the content faults this comparison exists to catch. If row 4 holds 5 and a 20-byte blob, and our copy of the blob goes wrong at byte 7, the message is "row 4: got [5, blob(20)], want [5, blob(20)]". It says the rows differ and then shows them as equal.

I could make `show` print contents, but that would bring back the flooding its comment is written to avoid, and for a long payload the reader would still have to search for the difference. The position is the more useful fact: a first wrong byte deep inside a value probably points at how the payload was pieced together, while a wrong byte 0 suggests a wrong starting offset. So I leave `show` alone and add a small helper, `firstDifference`, whose result goes next to the row number. The example then reads "row 4, column 1, byte 7: got [5, blob(20)], want [5, blob(20)]".

The byte only makes sense when both values are texts or both are blobs. For an integer, a NULL or two values of different types, the helper names just the column, so [1, 'x'] against [2, 'x'] in row 0 gives "row 0, column 0: got [1, 'x'], want [2, 'x']". When one value is a prefix of the other, the byte reported is the length of the shorter one, which is where the two part. Columns and bytes count from 0, as the row number already does.

The helper needs no bounds check on the column. It is called only inside the `got[i] != want[i]` branch, after `got[i]` has been resized to the size of `want[i]`, so two rows of equal size are known to differ somewhere; its comment states that precondition. The comparison itself is unchanged, so what passes or fails stays the same and only the failure text grows. A check of the helper should cover two blobs of equal length, a prefix, and values of different types.

@@ -17,6 +17,24 @@
 
 namespace sqlite {
 namespace {
+
+// Says where two rows first differ, such as "column 1, byte 7", as show() may render them alike.
+// The rows must have the same size and must not be equal. Columns and bytes count from 0; the byte
+// is given only for two texts or two blobs, and is the shorter length if one begins the other.
+std::string firstDifference(const Row& got, const Row& want) {
+  size_t column = 0;
+  while (got[column] == want[column]) ++column;
+  std::string out = "column " + std::to_string(column);
+  auto addByte = [&out](const auto* g, const auto* w) {
+    if (!g || !w) return;
+    size_t at = 0;
+    while (at < g->size() && at < w->size() && (*g)[at] == (*w)[at]) ++at;
+    out += ", byte " + std::to_string(at);
+  };
+  addByte(std::get_if<std::string>(&got[column]), std::get_if<std::string>(&want[column]));
+  addByte(std::get_if<Blob>(&got[column]), std::get_if<Blob>(&want[column]));
+  return out;
+}
 
 // Renders a row for a failure message, such as [1, 'x', NULL, blob(20)]. Texts over 40 bytes and
 // all blobs show only their length, so a spilled payload does not flood the log.
@@ -199,7 +217,8 @@
         EXPECT_LE(got[i].size(), want[i].size());
         got[i].resize(want[i].size());
         if (got[i] != want[i]) {
-          ADD_FAILURE() << "row " << i << ": got " << show(got[i]) << ", want " << show(want[i]);
+          ADD_FAILURE() << "row " << i << ", " << firstDifference(got[i], want[i]) << ": got "
+                        << show(got[i]) << ", want " << show(want[i]);
           // One differing row is reported per table; the loop then goes on with the next table.
           break;
         }
